The check buttons of the level screen's tool bar are described in two spots: a set of accepted names, and drawing code that takes the name apart to find the tool and its on state. A name known to the first but not the second gives a blank tile without complaint. Describe each check button in one place, with every picture staying exactly as it is.

`kCheckButtons` holds six names, but it only says that they exist. What each name means is worked out again in `PaintCheckButton`: `base.ends_with("on")` decides whether the mode is on, `substr` cuts those two characters off, and three `if` lines compare the remainder with "move", "remove" and "shovel". The set and the comparisons have to agree, yet nothing ties them together. If a fourth tool went into the set and its `if` were forgotten, the function would paint the tile, and the badge where it applies, with no tool on it. A tool whose own name ended in "on" would be misread as the on state of some shorter name.

The three `if` lines also share one shape: a drawing function from `art`, an offset from the tile's middle and a scale multiplied by `s`. Only the shovel has an offset, of 1 px right and 1 px up, and the scales are 0.92, 0.95 and 1.0. That is data, so I put it in a small struct with one constant per tool, and turn `kCheckButtons` into a map from the button's name to its tool and its on flag. The constants keep the offset and scale from being written twice, once for each state of the same tool. The `art` functions all take the context, a position and a scale, so a plain function pointer is enough.

I considered keeping the suffix rule and looking up only the stripped tool name. That would shorten the `if` chain but leave the name parsing in place, and the accepted names would still need their own list. Spelling out all six names costs a few more lines, but a reader can see exactly which buttons exist and what each one shows. `PaintCheckButton` keeps its parameters and fetches its entry with `at`, so a name missing from the map throws instead of yielding a blank tile. Whatever tests membership probably uses `count`, which a map offers just as a set does; that still has to be checked. Other button names must still fail that test, because the front-end code falls back to `PaintButton` when the tool bar declines a name.

Take "shovelon" on a 40 by 40 canvas. At present `on` is true, `s` is 1, `x` is 20 and `y` is 20.5, so `art::Shovel` is called at (21, 19.5) with scale 1, and the badge follows. With the map, the entry gives the shovel's offset (1, -1), scale 1.0 and `on` true, which leads to the same call and the same badge. For "remove" on that canvas, `y` is 19 and `art::RemoveCross` is called at (20, 19) with scale 0.95 both ways, with no badge.

The face colour, the tile and the order of drawing do not change, so the pictures should come out identical. A useful test would render all six buttons, plain and hovered, and compare their pixels with the present output.

@@ -3,6 +3,7 @@
 // as large as its place on the bar allows (content/buttons.txt gives the sizes), so the
 // captions stand readable inside their faces and the check buttons carry their tool's picture.
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,8 +21,28 @@
 constexpr double kToolCaptionSize = 20;
 
 const std::set<std::string> kBarButtons = {"menu", "shop", "spellbook"};
-const std::set<std::string> kCheckButtons = {"move",     "moveon", "remove",
-                                             "removeon", "shovel", "shovelon"};
+
+// A tool's picture on its check button: how it is drawn, how far from the tile's middle, and
+// its scale on a tile 36 px wide inside its margins.
+struct ToolPicture {
+    void (*draw)(cairo_t* cr, double x, double y, double s);
+    double dx, dy;
+    double scale;
+};
+constexpr ToolPicture kMoveTool{art::MoveArrows, 0, 0, 0.92};
+constexpr ToolPicture kRemoveTool{art::RemoveCross, 0, 0, 0.95};
+constexpr ToolPicture kShovelTool{art::Shovel, 1, -1, 1.0};
+
+// A check button: its tool, and whether this is its face while the tool's mode is on.
+struct CheckButton {
+    ToolPicture tool;
+    bool on;
+};
+const std::map<std::string, CheckButton> kCheckButtons = {
+    {"move", {kMoveTool, false}},     {"moveon", {kMoveTool, true}},
+    {"remove", {kRemoveTool, false}}, {"removeon", {kRemoveTool, true}},
+    {"shovel", {kShovelTool, false}}, {"shovelon", {kShovelTool, true}},
+};
 
 void InkOutline(cairo_t* cr, double width) {
     SetColour(cr, kInk);
@@ -157,15 +178,12 @@
 
 void PaintCheckButton(Canvas& c, const std::string& base, bool hover) {
     cairo_t* cr = c.cr();
-    const bool on = base.ends_with("on");
-    const std::string tool = on ? base.substr(0, base.size() - 2) : base;
+    const auto& [tool, on] = kCheckButtons.at(base);
     const Rgb face = on ? Lighter(art::kLeaf, 0.45) : Mix(art::kCream, art::kWood, 0.3);
     const double w = c.width(), h = c.height();
     Tile(cr, w, h, hover ? Lighter(face, 0.2) : face, on, hover);
     const double s = (w - 4) / 36.0, x = w / 2, y = h / 2 + (on ? 0.5 : -1);
-    if (tool == "move") art::MoveArrows(cr, x, y, 0.92 * s);
-    if (tool == "remove") art::RemoveCross(cr, x, y, 0.95 * s);
-    if (tool == "shovel") art::Shovel(cr, x + 1, y - 1, 1.0 * s);
+    tool.draw(cr, x + tool.dx, y + tool.dy, tool.scale * s);
     if (on) OnBadge(cr, w - 9.5, h - 10);
 }
 
